In a profile file that is not UTF-16LE, a single byte that is not valid UTF-8, even in a comment, makes the whole file read as Latin-1. Accented names elsewhere in the file are then garbled, so looking them up gives the default. If the file also has a UTF-8 byte-order mark, its first section is lost. An 8-bit character at the very end of a file can vanish.

Each name and each value should be read correctly whichever of the two encodings it uses, even when both occur on one line. An 8-bit value that happens to be valid UTF-8 may now read as UTF-8.

The encoding of a profile is decided once for all of its bytes. `decode` recognises UTF-16LE by its mark, otherwise runs a UTF-8 decoder over everything, and if `hasError` is true it returns `QString::fromLatin1(bytes)` for the complete file. That suits a file written by one program in one encoding. It does not suit a UTF-8 profile to which an older program has added an 8-bit line, which is a natural thing to happen to a settings file that several programs write.

The damage is worse than a few odd characters on screen. Take a file with the lines `[Main]`, `Straße=1` in UTF-8, and `Note=Caf` followed by the byte E9. The E9 is not valid UTF-8, so the present code reads all three lines as Latin-1. The two bytes C3 9F of the ß become two separate characters, and the stored name is no longer `Straße`. A call to `readString("Main", "Straße", "0")` therefore returns "0", although the file says 1. The caller gets a plausible default and no sign that anything went wrong, and the same happens if the E9 stands in a comment.

The byte-order mark has a related problem. The UTF-8 decoder leaves it out of its own result, but the `hasError` branch does not use that result. When that branch is taken, the bytes EF BB BF stay at the front as three Latin-1 characters. If the file starts with the mark and then `[Main]`, the first line no longer starts with `[`, so it does not open a section. `current` is still null at that point, and the pairs that follow are skipped until another header appears. With `Note=Caf` and E9 as the only pair, `readString("Main", "Note")` returns the empty default today and should return "Café".

The third fault is at the end of the input. A `QStringDecoder` with default flags keeps state between calls, so an incomplete sequence at the end counts as the start of something still to come and not as an error. E9 is the lead byte of a three-byte sequence. A Latin-1 file that ends in `Name=Caf` plus E9, with no newline after it and no other bad byte, therefore passes as UTF-8, and the value reads as "Caf" with its last letter missing.

All three faults have the same cause: the decision covers too much text, and it is taken by a decoder that expects more input. So I move the decision down to the single name or value. `decodeField` tries UTF-8 on its own bytes and falls back to Latin-1 for those bytes alone. `decodeLine` applies it to the two sides of the first `=`, or to the whole line when there is none, and `decodeLines` produces the list of lines that the constructor walks through.

I considered stopping at the line, which would be a little simpler. But a program that replaces a value may well leave the bytes of the name as they were, so `Straße` in UTF-8 can stand before a value in Latin-1. With a decision per line, that value would garble the name and the lookup would fail again. Going further down, to single characters, is not attractive either, because a value that mixes both encodings within itself is more likely corrupt than meaningful, and guessing inside it would make results hard to predict.

Cutting raw bytes before decoding them is safe here. In UTF-8, all bytes of a multi-byte character are 80 or above, so neither the newline 0A nor the `=` 3D can be part of one, and Latin-1 maps each byte to one character. It follows that the first `=` in the bytes is also the first `=` in the decoded line. The constructor can keep searching for it in the text and will find the same boundary. That dependence is easy to miss, so I state it in a comment beside the search.

UTF-16LE has to stay out of this, because there 0A and 3D can each be half of an unrelated code unit. That branch keeps decoding the whole text first and splits the result into lines afterwards. An odd trailing byte is still dropped by the halving.

The decoder flags matter more once the pieces are small. In a file with bare LF endings, each value now ends exactly where its bytes end, so with the default flags any Latin-1 value with no other bad byte whose last byte looks like a UTF-8 lead byte would lose it, and no longer just the one at the end of the file. `Stateless` turns such a cut-off sequence into an error, which leads to the Latin-1 fallback and gives "Café". `ConvertInitialBom` is needed as well: without it the decoder would skip a U+FEFF at the start of any field, whereas only the mark of the file should disappear.

That mark is now removed as three raw bytes before the first line is cut. Whatever follows in the file then has no influence on whether `[Main]` is recognised as the first header.

The new rule has one cost, which I accept. In an 8-bit file, a value that really means the two characters Ã and ©, bytes C3 A9, reads as "é", where today an invalid byte elsewhere in the file would have kept it as two characters. Such pairs are rare in real 8-bit text, and the present code already reads them as UTF-8 when nothing else in the file is invalid. For a file that is valid UTF-8 throughout, each field is valid too, so joining the fields gives the same lines as before.

The parsing rules stay where they are. The constructor still trims each line as a `QStringView`, which also takes off the CR, and its tests for comments, headers and pairs still work on decoded text. Trimming the raw bytes instead would be tempting, but it would handle non-ASCII blanks such as U+00A0 differently. The class promises its users UTF-8, UTF-16LE with a mark, and Latin-1 for other bytes, and that description still fits.

Tests should pin down a UTF-8 name next to an 8-bit value on another line, on the same line, and next to an 8-bit comment. Further cases are a marked file with one invalid byte, which must still find its first section, and an 8-bit character as the last byte of a value, both before a bare LF and at the end of the file. A UTF-16LE file and a plain Latin-1 file should confirm that the ordinary cases read as they do now.

@@ -1,36 +1,79 @@
 /*
  * Reads a profile file once, in the constructor, into an ordered list of sections, each an ordered
- * list of trimmed key/value pairs, and answers every lookup from that copy. decode chooses
- * UTF-16LE, UTF-8 or Latin-1 from the bytes. The constructor splits the text into lines and sorts
- * them into sections. find is the shared case-insensitive section lookup behind readString,
+ * list of trimmed key/value pairs, and answers every lookup from that copy. decodeLines turns the
+ * bytes into lines of text. A UTF-16LE file is decoded as a whole; in any other file each name and
+ * each value is taken as UTF-8 or Latin-1 by itself, so that programs writing different encodings
+ * into one file do not garble each other's entries. The constructor sorts the lines into sections.
+ * find is the shared case-insensitive section lookup behind readString,
  * readSection and sectionExists. Duplicate sections and keys are all kept, and lookups return the
  * first match.
  */
 #include "platform/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
-QString decode(const QByteArray &bytes)
+// Decodes one name, one value, or a whole line that has no '='. The bytes are UTF-8 if all of them
+// are valid as such, and Latin-1 otherwise.
+QString decodeField(QByteArrayView field)
+{
+    // Stateless makes a sequence cut off by the end of the field an error. By default the decoder
+    // would hold it back for a next call, and the last character of "Caf\xE9" would be lost.
+    // ConvertInitialBom keeps a U+FEFF at the start of a field: the mark of the file is removed in
+    // decodeLines, and any other one is part of the text.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8(field);
+    if (utf8.hasError())
+        return QString::fromLatin1(field);   // 8-bit text written on Windows
+    return text;
+}
+
+// Decodes the two sides of the first '=' separately, since a program that replaces a value may
+// leave the name before it in another encoding.
+QString decodeLine(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return decodeField(line);
+    return decodeField(line.first(eq + 1)) + decodeField(line.sliced(eq + 1));
+}
+
+QStringList decodeLines(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE")) {
         // An odd trailing byte is dropped by the halving.
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                  (bytes.size() - 2) / 2);
+                                  (bytes.size() - 2) / 2)
+            .split(u'\n');
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);   // an 8-bit file written on Windows
-    // The UTF-8 byte-order mark decodes to U+FEFF and is removed here.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    QByteArrayView rest(bytes);
+    // The UTF-8 byte-order mark is removed before anything is decoded, so that it cannot hide the
+    // first section header, whatever bytes follow.
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+
+    // The raw bytes can be cut at '\n' and '=' because every byte of a multi-byte UTF-8 character
+    // is 0x80 or above.
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        if (end < 0) {
+            lines.append(decodeLine(rest));   // the last line has no newline
+            break;
+        }
+        lines.append(decodeLine(rest.first(end)));
+        rest = rest.sliced(end + 1);
+    }
+    return lines;
 }
 
 QString unquote(const QString &value)
@@ -67,9 +110,9 @@
     m_status = Status::Ok;
 
     Section *current = nullptr;
-    const QString text = decode(bytes);
-    for (QStringView raw : QStringView(text).split(u'\n')) {
-        const QStringView line = raw.trimmed();   // also drops the CR of CR LF
+    const QStringList lines = decodeLines(bytes);
+    for (const QString &raw : lines) {
+        const QStringView line = QStringView(raw).trimmed();   // also drops the CR of CR LF
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -83,6 +126,8 @@
             current = &m_sections.last();
             continue;
         }
+        // Unless the file is UTF-16LE, decodeLine has cut the raw line at this same '=', so the
+        // name and the value below may come from different encodings.
         const qsizetype eq = line.indexOf(u'=');
         if (!current || eq <= 0)
             continue;   // outside any section, or no key name: not reachable by a lookup
